The station commands accept command lines in which one file has two jobs. `program` and `restore` take a `--log` that names the very parameter file or copy they load, so the record's rows are appended to it. `read` takes a `--log` that is also its `-o` file, or ports whose outputs come out as one file, so one result displaces the other. Such a command should be refused as a usage error that names both roles and the file, before the record or any port is opened, also when the same path is spelled differently. Other commands should behave as they do now.

The three station commands each deal with files named on the command line, but they check those files one at a time. `RunRead` asks `UnwritableOutput` about each output, and `WithRecord` opens whatever `--log` names. The only check for something named twice is `PortsApart`, and it looks at devices. Nothing compares one file with another.

The worst case is `program` or `restore`. Take `program bench.txt --log bench.txt`. `LoadParamFile` reads the file, the limits hold, and then `WithRecord` calls `record.Open(line.Log)` on that same path. `TRecord` opens for appending and writes its header only into a new or empty file, so CSV rows land after the last line of the parameter file. The run itself is fine, because the values are already in memory, but the next `LoadParamFile` on `bench.txt` probably refuses the file. For `restore` the damaged file is the copy of a station, which is exactly what the operator wanted to preserve.

`read` has two variants. With `-o bench.txt --log bench.txt` the record is opened first and the parameters are written later under the same name. `ReadOn` probably puts a complete new file in place of the old one, in which case the record disappears from the folder while its rows still go to the open descriptor. The second variant involves several ports. `OutputForPort` puts the port's last name before the extension, so `/dev/ttyUSB0` and `/srv/ports/ttyUSB0` both give `bench-ttyUSB0.txt` for `-o bench.txt`. If they reach two devices, `PortsApart` is satisfied, and whichever port finishes last wins.

I treat all of these as usage errors, in the same form as the device check: the `vostrel-cli: ` prefix, the reason, the help line and `ExitCode::Usage`. `NotWritten` would be misleading, since each file may be perfectly writable. Only the combination is wrong, and only a different command line puts it right.

The comparison needs a role for each path, so that the message can say what collides. `TNamedFile` pairs the two, and `OneFileTwice` returns the refusal text or an empty string, as `OneDeviceTwice` does for ports. For the `program` example the new message reads "vostrel-cli: файл параметров и журнал --log — один и тот же файл bench.txt", followed by the help line, and `bench.txt` is left as it was. If the two spellings differ, the second follows in brackets, because an operator who typed a link would otherwise not recognise the path.

Comparing the strings would miss `bench.txt` against `./bench.txt`, so `PlaceOf` resolves each path first. For an existing file that is `canonicalFilePath()`, which follows links and dots. An output or a new record usually does not exist yet, and Qt then returns an empty string. Two missing files would therefore look equal if I compared those results directly. In that case I resolve the folder and append the file name. If even the folder is missing, I use the absolute path, which still catches identical spellings.

On Windows two spellings that differ only in case are one file, so `OnePlace` ignores case there and compares exactly elsewhere. Two situations are not recognised: hard links, and a link whose target does not exist yet. Both would need more than path resolution, and I do not think they justify platform calls in this place.

The check has to come before the record in all three commands, since opening the record already creates or changes the file. I could add one more call to each function. However, each of them already repeats the same sequence: copy the context, set up the views, construct a `TRecord` with the same lambda, open it, run the ports, record the summary and combine the codes. Adding a further ordered step to three copies of that sequence makes it easy for one of them to drift. I prefer to gather the sequence in a local class, `TStationCommand`, with `NamesApart`, `OpenRecord` and `Run`.

`NamesApart` checks the devices first and the files second, and it adds the `--log` path itself when there is one. A command therefore passes only the files it reads or writes. `read` passes one entry per port, while `program` and `restore` pass the single file they loaded. For `restore` the device part does nothing, because it takes one port and the check applies only to more than one.

Object lifetime needs some care. `UseCliViews` takes the context by non-const reference, and the views it installs may keep that reference. The context therefore has to stay at one address, so the class holds it as a member and cannot be copied. `m_context` is declared before `m_record`, which means the record is destroyed first, as the local variables are today. The failure callback captures `this` and is used only once the record is in use.

`Run` has to merge three slightly different endings. `read` prints its summary for several ports, `program` for several ports or a series, and `restore` never prints one. The condition used by `program` covers them all, because `--each` belongs to `program` alone and `restore` has exactly one port. For the same reason, passing `m_line.Each` to `CombinedCode` still means false for the other two. The work lambdas keep their own `CopiesLost` line, so the order inside `restore`, where the count is set before `RecordStop`, does not move.

The order of the existing refusals also stays. `program` still loads and checks its file before comparing names, `read` still compares devices before looking at the output folders, and `restore` still checks for the copy's bytes and for a usable standard input first. One precedence is new: if `read` has a file clash and an unwritable folder at once, it reports the clash. That seems right, since fixing the folder would not make the command usable.

Tests should pin down the refusals with nothing opened. For `program` and `restore` with `--log` equal to the loaded file, they should expect `ExitCode::Usage`, both roles in the error text and unchanged file bytes. The same case with `./` in one spelling, and on POSIX through a symbolic link, covers `PlaceOf`. For `read` I want `-o` equal to `--log` when neither file exists, with a check that none is created afterwards, and two distinct ports whose last names match.

The opposite direction matters just as much. A `read` on `COM1` and `COM2` with `-o bench.txt --log bench.csv` gives `bench-COM1.txt`, `bench-COM2.txt` and `bench.csv`, three different places, and must proceed as before. So must `read` on two ports with `-o bench.txt --log bench.txt`. The outputs carry the port names there, so none of them is the record, and comparing the raw options instead of the resulting paths would refuse that command wrongly.

@@ -16,6 +16,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vostrel {
 
@@ -23,18 +27,48 @@
 
 const char* const kProgramsWithoutCopy = " Станция программируется и без копии.";
 
-// The context with the record --log asks for; false, said, when it cannot be
-// opened: before any port is.
-bool WithRecord(const TCommandLine& line, TRecord& record, TCliContext& context)
-{
-    if (line.Log.empty())
-        return true;
-    if (!record.Open(line.Log)) {
-        PrintLine(context.Err, "Не удалось открыть журнал " + line.Log + ": " + record.Failure());
-        return false;
-    }
-    context.Record = &record;
-    return true;
+// A file of the command line and what the command takes it for.
+struct TNamedFile {
+    std::string What;
+    std::string Path;
+};
+
+// Where path leads once links and dots are followed; for a file not there
+// yet, its name in the folder that is to hold it.
+QString PlaceOf(const std::string& path)
+{
+    const QFileInfo file(QString::fromUtf8(path));
+    const QString there = file.canonicalFilePath();
+    if (!there.isEmpty())
+        return there;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
+}
+
+bool OnePlace(const QString& a, const QString& b)
+{
+#ifdef _WIN32
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+    return a == b;
+#endif
+}
+
+// Two of files that lead to one place: the text refusing them, naming both;
+// "" when each has its own. Opens nothing.
+std::string OneFileTwice(const std::vector<TNamedFile>& files)
+{
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            const TNamedFile& a = files[k];
+            const TNamedFile& b = files[i];
+            if (!OnePlace(PlaceOf(a.Path), PlaceOf(b.Path)))
+                continue;
+            const std::string text = a.What + " и " + b.What + " — один и тот же файл " + a.Path;
+            return a.Path == b.Path ? text : text + " (он же " + b.Path + ")";
+        }
+    }
+    return {};
 }
 
 void ReadOn(TStationSession& session, TPortRun& run, const std::string& output)
@@ -95,16 +129,6 @@
     return {};
 }
 
-// One device named twice is refused before any port opens, whatever names
-// reach it: the second open would find it held by this very command.
-bool PortsApart(const TCommandLine& line, const TCliContext& context)
-{
-    const std::string twice = line.Ports.size() > 1 ? OneDeviceTwice(line.Ports) : std::string();
-    if (!twice.empty())
-        PrintLine(context.Err, "vostrel-cli: " + twice + "\nСправка: vostrel-cli --help");
-    return twice.empty();
-}
-
 TRunPlan PlanOf(const TCommandLine& line)
 {
     return {line.Ports, line.Command == TCommand::Read, line.Each, line.Verify};
@@ -119,6 +143,71 @@
     for (const TPortRun& r : runs)
         PrintLine(context.Out, "  " + r.Port + "  " + SummaryOf(r, PlanOf(line)), kind);
 }
+
+// What read, program and restore do alike around their stations: the names
+// told apart, the record opened, the ports run and their outcome summed up.
+class TStationCommand {
+public:
+    TStationCommand(const TCommandLine& line, const TCliContext& given)
+        : m_line(line), m_context(given),
+          m_record([this](const std::string& text) { PrintLine(m_context.Err, text); })
+    {
+        UseCliViews(m_context, line.Verbose);
+    }
+    // The views may refer to the context, which therefore stays in place.
+    TStationCommand(const TStationCommand&) = delete;
+    TStationCommand& operator=(const TStationCommand&) = delete;
+
+    const TCliContext& Context() const { return m_context; }
+
+    // One device or one file named twice is refused, said, before the record
+    // or any port opens, whatever names reach it: a second open would find
+    // the device held by this very command, and a file with two jobs would
+    // lose what one of them wrote or held. files: those the command reads or
+    // writes; the record's is added here.
+    bool NamesApart(std::vector<TNamedFile> files) const
+    {
+        if (!m_line.Log.empty())
+            files.push_back({"журнал --log", m_line.Log});
+        std::string twice = m_line.Ports.size() > 1 ? OneDeviceTwice(m_line.Ports) : std::string();
+        if (twice.empty())
+            twice = OneFileTwice(files);
+        if (!twice.empty())
+            PrintLine(m_context.Err, "vostrel-cli: " + twice + "\nСправка: vostrel-cli --help");
+        return twice.empty();
+    }
+
+    // Opens the record --log asks for; false, said, when it cannot be opened:
+    // before any port is.
+    bool OpenRecord()
+    {
+        if (m_line.Log.empty())
+            return true;
+        if (!m_record.Open(m_line.Log)) {
+            PrintLine(m_context.Err, "Не удалось открыть журнал " + m_line.Log + ": " + m_record.Failure());
+            return false;
+        }
+        m_context.Record = &m_record;
+        return true;
+    }
+
+    // Runs work on each port, then the summary; the command's exit code.
+    int Run(const std::function<void(TStationSession&, TPortRun&)>& work) const
+    {
+        const TRunPlan plan = PlanOf(m_line);
+        const std::vector<TPortRun> runs = OnEachPort(plan, m_context, work);
+        const bool kept = RecordSummary(runs, plan, m_context);
+        // A series on one port ends with its summary too: what a shift did.
+        if (m_line.Ports.size() > 1 || m_line.Each)
+            PrintSummary(runs, m_line, m_context, kept);
+        return CombinedCode(runs, m_line.Each, m_context);
+    }
+
+private:
+    const TCommandLine& m_line;
+    TCliContext m_context;
+    TRecord m_record;
+};
 
 bool IsYes(std::string answer)
 {
@@ -135,36 +224,33 @@
 
 int RunRead(const TCommandLine& line, const TCliContext& given)
 {
-    TCliContext context = given;
-    UseCliViews(context, line.Verbose);
-    if (!PortsApart(line, context))
+    TStationCommand command(line, given);
+    const TCliContext& context = command.Context();
+    const bool several = line.Ports.size() > 1;
+    std::vector<TNamedFile> outputs;
+    for (const std::string& port : line.Ports)
+        outputs.push_back({"файл порта " + port, OutputForPort(line.Output, port, several)});
+    if (!command.NamesApart(outputs))
         return ExitCode::Usage;
-    const bool several = line.Ports.size() > 1;
-    for (const std::string& port : line.Ports) {
-        const std::string output = OutputForPort(line.Output, port, several);
-        const std::string why = UnwritableOutput(output);
+    for (const TNamedFile& output : outputs) {
+        const std::string why = UnwritableOutput(output.Path);
         if (!why.empty()) {
-            PrintLine(context.Err, "Файл " + output + " не записать: " + why + ". Станция не читалась.");
+            PrintLine(context.Err, "Файл " + output.Path + " не записать: " + why + ". Станция не читалась.");
             return ExitCode::NotWritten;
         }
     }
-    TRecord record([&](const std::string& text) { PrintLine(context.Err, text); });
-    if (!WithRecord(line, record, context))
+    if (!command.OpenRecord())
         return ExitCode::NotWritten;
-    const std::vector<TPortRun> runs = OnEachPort(PlanOf(line), context, [&](TStationSession& session, TPortRun& run) {
+    return command.Run([&](TStationSession& session, TPortRun& run) {
         ReadOn(session, run, OutputForPort(line.Output, run.Port, several));
         run.CopiesLost = session.CopiesLost();
     });
-    const bool kept = RecordSummary(runs, PlanOf(line), context);
-    if (several)
-        PrintSummary(runs, line, context, kept);
-    return CombinedCode(runs, false, context);
 }
 
 int RunProgram(const TCommandLine& line, const TCliContext& given)
 {
-    TCliContext context = given;
-    UseCliViews(context, line.Verbose);
+    TStationCommand command(line, given);
+    const TCliContext& context = command.Context();
     TParamFile file;
     if (!LoadParamFile(line.Files[0], file, context.Err))
         return ExitCode::BadFile;
@@ -173,22 +259,16 @@
         PrintLine(context.Err, line.Files[0] + ": " + DescribeParamFileError(limits));
         return ExitCode::BadFile;
     }
-    if (!PortsApart(line, context))
+    if (!command.NamesApart({TNamedFile{"файл параметров", line.Files[0]}}))
         return ExitCode::Usage;
-    TRecord record([&](const std::string& text) { PrintLine(context.Err, text); });
-    if (!WithRecord(line, record, context))
+    if (!command.OpenRecord())
         return ExitCode::NotWritten;
     for (const std::string& s : SentOtherwise(file.Set))
         PrintLine(context.Err, line.Files[0] + ": " + s);
-    const std::vector<TPortRun> runs = OnEachPort(PlanOf(line), context, [&](TStationSession& session, TPortRun& run) {
+    return command.Run([&](TStationSession& session, TPortRun& run) {
         ProgramOn(session, run, file, PlanOf(line));
         run.CopiesLost = session.CopiesLost();
     });
-    // A series on one port ends with its summary too: what a shift did.
-    const bool kept = RecordSummary(runs, PlanOf(line), context);
-    if (line.Ports.size() > 1 || line.Each)
-        PrintSummary(runs, line, context, kept);
-    return CombinedCode(runs, line.Each, context);
 }
 
 namespace {
@@ -275,8 +355,8 @@
 
 int RunRestore(const TCommandLine& line, const TCliContext& given)
 {
-    TCliContext context = given;
-    UseCliViews(context, line.Verbose);
+    TStationCommand command(line, given);
+    const TCliContext& context = command.Context();
     TParamFile copy;
     if (!LoadParamFile(line.Files[0], copy, context.Err))
         return ExitCode::BadFile;
@@ -292,10 +372,11 @@
                                "чтобы записать её без вопроса, добавьте --yes. Станция не читалась.");
         return ExitCode::Usage;
     }
-    TRecord record([&](const std::string& text) { PrintLine(context.Err, text); });
-    if (!WithRecord(line, record, context))
+    if (!command.NamesApart({TNamedFile{"копия", line.Files[0]}}))
+        return ExitCode::Usage;
+    if (!command.OpenRecord())
         return ExitCode::NotWritten;
-    const std::vector<TPortRun> runs = OnEachPort(PlanOf(line), context, [&](TStationSession& session, TPortRun& run) {
+    return command.Run([&](TStationSession& session, TPortRun& run) {
         run.Code = RestoreOn(session, run, copy, line, context);
         run.CopiesLost = session.CopiesLost();
         if (run.Code == ExitCode::Interrupted)
@@ -303,8 +384,6 @@
         else if (run.Code == ExitCode::NotProgrammed)
             session.Record(RecordEvent::Stopped, "копия не записана: оператор отказался");
     });
-    RecordSummary(runs, PlanOf(line), context);
-    return CombinedCode(runs, false, context);
 }
 
 }  // namespace vostrel
